The tables for the session relay's two helpers leave the limits of their rules thinly covered. The path table should also pin the edges of the allowed characters, names that contain dots or repeat the API's own words, dot segments at each depth, trailing slashes, control and non-ASCII bytes, and near misses of the API's words. The content type table needs the edges of printable ASCII, a lone tab, a line ending, a NUL and a high byte. A failing row should show its input readably even when that input is empty, missing or unprintable. The helpers themselves stay as they are.

Both tests are tables of independent rows, and the value of such a table lies in where its rows sit relative to the rule. The header states the path rule precisely: each segment is made of A-Z, a-z, 0-9, dot, underscore and hyphen, is not "." or "..", and the segments must form one of a few shapes. The rows I look at mostly use inputs well inside or well outside that rule, such as a space, "%2F" or a backslash. An error of one character at the edge of a range passes such rows unnoticed.

The clearest example is "a@b". The character @ comes directly before A in ASCII, so a check with a wrong lower bound would return "/svp/sessions/a@b", and the rows around "a b" and "a%2Fb" would still hold. With a row for "a@b" that expects nothing, the same mistake fails at once. I take the other bytes just outside the ranges in the same way: the colon after 9, the opening bracket after Z, the backtick before a, the opening brace after z, and the comma just before the hyphen. The accepted counterpart is "AZaz09._-", which holds both ends of each range and the three punctuation characters, and must come back unchanged behind the prefix.

Dots need rows on both sides as well. The rule refuses a segment that equals "." or "..", not one that merely contains dots, so "..." and "a..b/events" are legitimate. A later tightening that searched the whole text for ".." would refuse them, and the table should show that this changes behaviour. On the refusing side, I want a dot segment in the session position, directly after the session, as the generation and as the filename, because each position could be handled by a different branch.

The words of the API deserve the same two-sided treatment. The row with a generation named "init" already shows that "init" can be an ordinary name, and the same holds for a session called "events" or "segments". In the other direction, "abc/Events", "abc/event" and "abc/events2" must give nothing, which pins that the words are compared whole and with their case. "abc/segments/Init" is refused for a related reason: it is not the word "init", and a generation without a filename is not a shape of the API.

Slashes at the end and raw bytes complete the path side. A trailing slash makes an empty last segment, so "abc/events/" and "abc/segments/1/x.m4s/" are refused although the same text without the slash is accepted. For the NUL, the row "a\0b" puts it in the middle of a session name. With "abc/events" followed by a NUL, the text up to the NUL is a valid path, so code that fell back to C string comparison would accept it. That row needs the std::string constructor with length 11, that is, ten characters and the NUL.

For the content type, the header says that a tab or printable ASCII passes and that anything else is replaced as a whole. The present rows have 0x7f, 0x80 and a newline on the refusing side. I add 0x1f and 0xff there, a carriage return with newline at the end of an otherwise good value, and a trailing NUL. On the passing side, " ~" holds the first and last printable bytes, and a lone tab shows that nothing is trimmed. The comment above the test names the refused bytes, so it has to grow with the rows.

These inputs make the failure message matter more. Today it streams c.remainder directly, so an empty remainder adds no text, and a control byte goes raw to the terminal. The content type loop uses value_or("(none)"), which prints an empty value as nothing and would print a real value of "(none)" exactly like a missing one. With ::testing::PrintToString, a string appears in quotes with its unprintable bytes escaped, and a missing optional appears as nullopt. GoogleTest is already in use here, so this needs no new include.

I considered a separate test that loops over all 256 byte values. It would be exhaustive, but it would have to restate the character rule in code, and the test could then share a mistake with the helper. Explicit rows keep the expected result readable and fit the existing tables. Splitting the rows into more tests would bring little either, since the rows do not depend on each other.

Each expectation follows from the contract in the header and not from how the helpers are written, which I have not assumed. Should a row fail, the helper and its stated contract probably disagree, and that is worth knowing. The rows already in the tables keep their inputs and expected values.

@@ -31,6 +31,16 @@
       {"abc/segments/init", "/svp/sessions/abc/segments/init"},
       {"abc/segments/2/2-0-ff.m4s", "/svp/sessions/abc/segments/2/2-0-ff.m4s"},
       {"A_b-9.x/segments/1/1-init-00.mp4", "/svp/sessions/A_b-9.x/segments/1/1-init-00.mp4"},
+      // The ends of the allowed ranges, and dots in segments that are neither "." nor "..".
+      {"AZaz09._-", "/svp/sessions/AZaz09._-"},
+      {"...", "/svp/sessions/..."},
+      {"a..b/events", "/svp/sessions/a..b/events"},
+      {".abc/segments/..1/x..", "/svp/sessions/.abc/segments/..1/x.."},
+      // The API's own words are ordinary names where a name is expected.
+      {"events", "/svp/sessions/events"},
+      {"segments/segments", "/svp/sessions/segments/segments"},
+      {"init/segments/init", "/svp/sessions/init/segments/init"},
+      {"abc/segments/segments/events", "/svp/sessions/abc/segments/segments/events"},
       // Traversal, decoded separators and queries, empty segments.
       {"", std::nullopt},
       {".", std::nullopt},
@@ -49,6 +59,29 @@
       {"a%2Fb", std::nullopt},
       {std::string("a\0b", 3), std::nullopt},
       {"abc\\..", std::nullopt},
+      // A dot segment in each position.
+      {"./events", std::nullopt},
+      {"../events", std::nullopt},
+      {"abc/.", std::nullopt},
+      {"abc/segments/./x.m4s", std::nullopt},
+      {"abc/segments/1/.", std::nullopt},
+      // A slash at the end leaves an empty segment, also behind a path that is accepted without it.
+      {"/", std::nullopt},
+      {"abc/events/", std::nullopt},
+      {"abc/segments/", std::nullopt},
+      {"abc/segments/init/", std::nullopt},
+      {"abc/segments/1/x.m4s/", std::nullopt},
+      // Bytes just outside the allowed ranges, control bytes, and bytes past ASCII.
+      {"a,b", std::nullopt},
+      {"a:b", std::nullopt},
+      {"a@b", std::nullopt},
+      {"a[b", std::nullopt},
+      {"a`b", std::nullopt},
+      {"a{b", std::nullopt},
+      {"abc\n", std::nullopt},
+      {"abc\x7f", std::nullopt},
+      {"abc\xc3\xa9", std::nullopt},
+      {std::string("abc/events\0", 11), std::nullopt},
       // Shapes outside the API.
       {"abc/play", std::nullopt},
       {"abc/events/more", std::nullopt},
@@ -56,12 +89,20 @@
       {"abc/segments/init/x", "/svp/sessions/abc/segments/init/x"},  // a generation named "init"
       {"abc/segments/1/x.m4s/y", std::nullopt},
       {"abc/pause/x", std::nullopt},
+      // The API's words count only whole and in lower case.
+      {"abc/Events", std::nullopt},
+      {"abc/event", std::nullopt},
+      {"abc/events2", std::nullopt},
+      {"abc/segments/Init", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(session_sidecar_path(c.remainder), c.sidecar_path) << c.remainder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(session_sidecar_path(c.remainder), c.sidecar_path) << ::testing::PrintToString(c.remainder);
+  }
 }
 
 // An empty value is present and passes as it is, while a missing one becomes
-// application/octet-stream. A tab is accepted; a newline, 0x7f or 0x80 replaces the whole value,
+// application/octet-stream. A tab and everything from space to "~" is accepted, untrimmed; any
+// other control byte (a newline, NUL, 0x1f, 0x7f) or a byte from 0x80 up replaces the whole value,
 // not just the bad byte.
 TEST(SvpSessionPaths, ContentTypePassesOnlyWhenPrintable) {
   const struct {
@@ -76,8 +117,16 @@
       {"video/mp4\x80", "application/octet-stream"},
       {"video/\x7f", "application/octet-stream"},
       {"a\nb", "application/octet-stream"},
+      {"\t", "\t"},
+      {" ~", " ~"},
+      {"video/mp4\r\n", "application/octet-stream"},
+      {"\x1fvideo/mp4", "application/octet-stream"},
+      {std::string("video/mp4\0", 10), "application/octet-stream"},
+      {"\xff", "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(relayed_content_type(c.given), c.relayed) << c.given.value_or("(none)");
+  for (const auto& c : cases) {
+    EXPECT_EQ(relayed_content_type(c.given), c.relayed) << ::testing::PrintToString(c.given);
+  }
 }
 
 }  // namespace
